Vertex attributes, buffer fills and texture filters are set up call by call wherever a GL object is made. An instance attribute takes three separate calls. If its divisor is forgotten, or a new InstanceData member gets no attribute, the code still compiles and the wrong data reaches the shader without an error. A texture's mipmaps and its minifying filter also have to be kept in step by hand.

State each vertex layout and each texture's sampling once, as data, and make the build fail when InstanceData outgrows its attributes. What is drawn must stay the same.

The trouble is in how the setup is written, not in what it draws today. BindInstanceAttributes describes one struct, InstanceData, with a loop for the matrix and then three hand-copied groups for color, emission and surface. Each group has an enable call, a pointer call and a divisor call, and each call repeats the slot. The mesh setup repeats the enable and pointer pair for position, normal and uv. Nothing ties a group to the struct member it stands for except the person typing it.

The likely mistakes are silent ones. If a copied group loses its glVertexAttribDivisor call, that attribute keeps the default divisor of 0 and advances per vertex, so a box's corners take their colours from different instances. If InstanceData gains a member and nobody adds a group, the stride grows by itself through sizeof, every existing attribute still reads correctly, and the new member never reaches the shader. Neither mistake gives a compile error or a GL error.

Textures have a similar pairing problem. A minifying filter that uses mipmaps needs glGenerateMipmap, and a texture with only level 0 must not use such a filter, or it is incomplete. The comment in the white texel's setup explains exactly that trap. Image textures, surface patterns and the shadow map each spell out their own filter and wrap calls, and the choice between generating mipmaps and not is made separately from the filter that decides it.

I want the layouts to become tables. A row holds the slot, the number of floats and the byte offset, and one function walks the rows and makes the three calls for each. The stride comes from the element type given as a template argument and the divisor from a single function argument, so all rows of a table advance at the same rate. A forgotten divisor on one attribute is then no longer something that can be written.

The instance table has seven rows: four for the columns of model, then color, emission and surface. Take emission as an example. Today it is slot 8 with 4 floats, a stride of 112 bytes, an offset of 80 and a divisor of 1, because the matrix takes 64 bytes and color takes 16. The table row gives slot 8, 4 floats and offsetof(InstanceData, emission), which is again 80, and the call passes sizeof(InstanceData) and 1. Column 2 of the matrix goes to slot 5 at offset 32 in both forms.

I considered generating the matrix rows in a loop, as the present code does. Four written rows are easier to read, and they keep the table constexpr without a builder function. The explanation that a mat4 fills four consecutive slots is still needed, so it belongs beside those rows.

Having the layout as data also allows a compile-time check. Every instance row reads one vec4, so the number of rows times 16 bytes has to equal sizeof(InstanceData). Today that is 7 times 16, which is 112, and it matches. If someone adds another vec4 to the struct without a row, the struct becomes 128 bytes while the rows still cover 112, and the build stops. Under the present code the same change compiles and the new value is simply ignored.

The check compares sizes, so it does not prove that a row names the right slot. Swapping the slots of color and emission would still pass. It also applies to InstanceData only. MeshVertex contains vec3 members, and glm can be configured to pad those, so demanding an exact size there could fail on a layout that works. offsetof and sizeof already handle such padding correctly in the mesh table.

For textures I would put the two filters and the wrap mode into a small struct, with one named constant per use: white texel, image, surface and shadow map. The function that applies it generates mipmaps exactly when the minifying filter is neither GL_NEAREST nor GL_LINEAR, since the other minifying filters all read mip levels. The caller no longer makes that decision separately, so the pair cannot drift apart. It has to run after level 0 is filled, which is already the order in each of these places.

With values: an image texture asks for GL_LINEAR_MIPMAP_LINEAR, so mipmaps are generated first and then the filters and GL_REPEAT are set, exactly the present sequence. The shadow map asks for GL_LINEAR with GL_CLAMP_TO_EDGE, so no mipmaps are made, again as now. Its comparison mode and function stay where they are, because no other texture uses them and a field for them in the shared struct would be empty everywhere else. RepeatMipmapped becomes just one case of this function, so it goes away, and its reason for sampling a single mip level moves to the surface constant.

Two things reach GL that do not today, and both set a value that is already in force. The white texel gets an explicit GL_REPEAT, which is GL's default wrap mode for a new 2D texture. The mesh attributes get an explicit divisor of 0, which is the default in the freshly generated vertex array. I accept these few redundant calls at setup time, because treating every table and every texture the same way is what keeps the functions simple.

Buffer fills get the same treatment in two small functions. Static mesh data is sized from the vector's own element type, so the byte count can no longer name a different type from the data it measures. Streamed data keeps the two-step fill, first null storage and then glBufferSubData, and the reason for it sits with the function that does it. GlStream::Upload still binds its vertex array first and leaves the vertex array and the vertex buffer bound, which the renderer relies on when it draws right after an upload.

The alternative would be real objects that own these settings, such as a sampler or layout class held by GlMeshes and the texture classes. That would spread into the class declarations and change what they store, for no gain over constants that are known at compile time. File-local tables and functions leave the public signatures alone, and BindInstanceAttributes keeps its contract of working on whatever vertex array is bound.

A test with a GL context can pin this down by querying state. After GlMeshes::Init, slot 8 of a mesh's vertex array should report a stride of 112, an offset of 80 and a divisor of 1, and slot 0 should report a divisor of 0. A bound image should report GL_LINEAR_MIPMAP_LINEAR, and the shadow map should report GL_LINEAR with clamped edges. Any existing rendering comparison should come out the same, since the same values reach GL for everything that is drawn.

@@ -9,20 +9,101 @@
 #include "platform/backends/sdl_gl/GlResources.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/backends/sdl_gl/GlShaders.h"
 #include "platform/render/FrameData.h"
 #include "platform/render/SurfaceTextures.h"
+
+namespace {
+// One vertex attribute: the slot the shaders read it from, how many floats it has, and where they
+// start within one element of the buffer.
+struct AttributeField {
+    GLuint slot;
+    GLint floats;
+    std::size_t offset;
+};
+
+constexpr AttributeField kMeshFields[] = {
+    {GlSlot::Position, 3, offsetof(MeshVertex, position)},
+    {GlSlot::Normal, 3, offsetof(MeshVertex, normal)},
+    {GlSlot::Uv, 2, offsetof(MeshVertex, uv)},
+};
+
+// A mat4 attribute fills four consecutive slots, one vec4 column each: column 2 starts 32 bytes
+// into the model matrix.
+constexpr std::size_t kVec4Bytes = sizeof(float) * 4;
+constexpr AttributeField kInstanceFields[] = {
+    {GlSlot::Model, 4, offsetof(InstanceData, model)},
+    {GlSlot::Model + 1, 4, offsetof(InstanceData, model) + kVec4Bytes},
+    {GlSlot::Model + 2, 4, offsetof(InstanceData, model) + kVec4Bytes * 2},
+    {GlSlot::Model + 3, 4, offsetof(InstanceData, model) + kVec4Bytes * 3},
+    {GlSlot::Color, 4, offsetof(InstanceData, color)},
+    {GlSlot::Emission, 4, offsetof(InstanceData, emission)},
+    {GlSlot::Surface, 4, offsetof(InstanceData, surface)},
+};
+// Every row reads one vec4, so together they must be as large as the struct. Without this check a
+// member added to InstanceData but not here would never reach the shader, and nothing would say so.
+static_assert(std::size(kInstanceFields) * kVec4Bytes == sizeof(InstanceData),
+              "kInstanceFields does not cover InstanceData");
+
+// Reads the fields from the bound array buffer, for the bound vertex array. A divisor of 1 advances
+// them once per instance, 0 once per vertex.
+template <class Element>
+void SetAttributes(std::span<const AttributeField> fields, GLuint divisor) {
+    for (const AttributeField& f : fields) {
+        glEnableVertexAttribArray(f.slot);
+        glVertexAttribPointer(f.slot, f.floats, GL_FLOAT, GL_FALSE, sizeof(Element),
+                              reinterpret_cast<void*>(f.offset));
+        glVertexAttribDivisor(f.slot, divisor);
+    }
+}
+
+// For contents that stay as they are once uploaded.
+template <class T>
+void FillStatic(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// For contents replaced every draw. Passing null asks for fresh storage, so draws still queued keep
+// the old contents while the new data is copied in.
+void FillStream(GLenum target, const void* data, std::size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// How a texture is read: the filters for shrinking and enlarging it, and what lies past its edges.
+struct Sampling {
+    GLint minify;
+    GLint magnify;
+    GLint wrap;
+};
+
+// The white texel has only level 0, and the default minifying filter expects mipmaps, which would
+// make it incomplete.
+constexpr Sampling kWhiteSampling{GL_NEAREST, GL_NEAREST, GL_REPEAT};
+constexpr Sampling kImageSampling{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT};
+// One mip level per lookup, not a blend of two: half the texel reads, on every shaded pixel.
+constexpr Sampling kSurfaceSampling{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT};
+constexpr Sampling kShadowSampling{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE};
+
+// Level 0 must already be filled: the mipmaps are made from it, when the minifying filter reads any.
+void ApplySampling(GLenum target, const Sampling& s) {
+    if (s.minify != GL_NEAREST && s.minify != GL_LINEAR) glGenerateMipmap(target);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, s.minify);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, s.magnify);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, s.wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, s.wrap);
+}
+}  // namespace
 
 void GlTextures::Init() {
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const unsigned char px[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // Only level 0 exists, and the default minifying filter expects mipmaps, which would make this
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ApplySampling(GL_TEXTURE_2D, kWhiteSampling);
 }
 
 // Falls back to the white texel when there is no image or too few bytes for its size: 64x64 with 4
@@ -55,11 +136,7 @@
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          tex->pixels.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        ApplySampling(GL_TEXTURE_2D, kImageSampling);
         e.version = tex->version;
     }
     return alpha;
@@ -89,27 +166,7 @@
 // needs no new setup.
 void BindInstanceAttributes(GLuint buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // A mat4 attribute fills four consecutive slots, one vec4 column each: column 2 starts 32
-    // bytes into the model matrix.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(GlSlot::Model + i);
-        glVertexAttribPointer(GlSlot::Model + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(float) * 4 * i));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(GlSlot::Model + i, 1);
-    }
-    glEnableVertexAttribArray(GlSlot::Color);
-    glVertexAttribPointer(GlSlot::Color, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(offsetof(InstanceData, color)));
-    glVertexAttribDivisor(GlSlot::Color, 1);
-    glEnableVertexAttribArray(GlSlot::Emission);
-    glVertexAttribPointer(GlSlot::Emission, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(offsetof(InstanceData, emission)));
-    glVertexAttribDivisor(GlSlot::Emission, 1);
-    glEnableVertexAttribArray(GlSlot::Surface);
-    glVertexAttribPointer(GlSlot::Surface, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(offsetof(InstanceData, surface)));
-    glVertexAttribDivisor(GlSlot::Surface, 1);
+    SetAttributes<InstanceData>(kInstanceFields, 1);
 }
 
 // The instance buffer must already have been generated, since every mesh's vertex array is tied to
@@ -124,23 +181,13 @@
         glBindVertexArray(m.vao);
         glGenBuffers(1, &m.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(GlSlot::Position);
-        glVertexAttribPointer(GlSlot::Position, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(GlSlot::Normal);
-        glVertexAttribPointer(GlSlot::Normal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(GlSlot::Uv);
-        glVertexAttribPointer(GlSlot::Uv, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        FillStatic(GL_ARRAY_BUFFER, data.vertices);
+        SetAttributes<MeshVertex>(kMeshFields, 0);
         glGenBuffers(1, &m.ibo);
         // The element buffer binding is stored in the vertex array, so this has to happen while
         // m.vao is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        FillStatic(GL_ELEMENT_ARRAY_BUFFER, data.indices);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
         BindInstanceAttributes(instanceBuffer);
     }
@@ -167,13 +214,9 @@
 void GlStream::Upload(const void* vertices, std::size_t vertexBytes, const void* indices, std::size_t indexBytes) {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Passing null asks for fresh storage, so draws still queued keep the old contents while the
-    // new data is copied in.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices);
+    FillStream(GL_ARRAY_BUFFER, vertices, vertexBytes);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices);
+    FillStream(GL_ELEMENT_ARRAY_BUFFER, indices, indexBytes);
 }
 
 void GlStream::Destroy() {
@@ -182,17 +225,6 @@
     if (ibo) glDeleteBuffers(1, &ibo);
     vao = vbo = ibo = 0;
 }
-
-namespace {
-// One mip level per lookup, not a blend of two: half the texel reads, on every shaded pixel.
-void RepeatMipmapped(GLenum target) {
-    glGenerateMipmap(target);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
-}
-}  // namespace
 
 void GlSurfaces::Ensure(int size) {
     if (size == size_) return;
@@ -214,13 +246,13 @@
         glGenTextures(1, id);
         glBindTexture(GL_TEXTURE_2D_ARRAY, *id);
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, size, size, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-        RepeatMipmapped(GL_TEXTURE_2D_ARRAY);
+        ApplySampling(GL_TEXTURE_2D_ARRAY, kSurfaceSampling);
     }
     std::vector<std::uint8_t> clouds = SurfaceTextures::Clouds(size);
     glGenTextures(1, &clouds_);
     glBindTexture(GL_TEXTURE_2D, clouds_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, clouds.data());
-    RepeatMipmapped(GL_TEXTURE_2D);
+    ApplySampling(GL_TEXTURE_2D, kSurfaceSampling);
 }
 
 void GlSurfaces::Bind() const {
@@ -253,10 +285,7 @@
     glGenTextures(1, &depth);
     glBindTexture(GL_TEXTURE_2D, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    ApplySampling(GL_TEXTURE_2D, kShadowSampling);
     // A lookup returns the comparison's result instead of the depth: 1 where the reference is no
     // farther than the stored depth, so lit, and 0 where something nearer covers it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
